When a check on the stored-procedure enumeration fails, the test output should say what is wrong. Today a field that cannot be read is turned into text like any other, so it can pass for an empty cell. A mismatch between record tables does not spell out the cell at fault, and a parameter line with too few cells is indexed out of range. Report unreadable fields as failures with their error, and name the first differing record and cell with both values. Also check that reading past the last record or by an unknown field name gives the documented error numbers.

The weak point is the `records` helper. It calls `set.field(c).toString()` for each field and passes no error argument, although `field` takes an optional `Error *` and sets it when there is no current record or no such field. The helper therefore discards the one piece of information that separates a cell holding an empty text from a cell that could not be read.

This matters because empty cells are legitimate expected values here. The row named missing-cells-empty-extra-ignored expects `{"a", ""}` as its first record. If reading the second field of that record failed, `field` would probably return an invalid `QVariant`, whose `toString()` is an empty string. The helper would then produce `{"a", ""}`, and the comparison would pass although the read had failed.

With the error passed in, the same situation gives a different outcome. `records` stops at that field and fills in a failure text such as `record 0, field 1 (B): error 3265 (...)`, with the description taken from the error itself. The number depends on what the result set reports, but any set error fails the test. A successful read leaves a fresh `db::Error` unset, so a genuine empty cell is still accepted.

The second problem is how a mismatch is presented. `QCOMPARE(records(*set), rows)` compares two `QList<QStringList>` values. Qt Test can say that the lists differ and at which index, but for nested lists it probably does not print the contents in every Qt version. Either way, the reader has to work out which cell is wrong from two whole rows.

Suppose the second data row of the padded example came back as `{"@Bcdef", "bit "}` instead of `{"@Bcdef", "bit"}`. The present comparison fails and points at index 1 at best. The new message is `record 1: cell 1 is "bit " instead of "bit"`. The quotes are important, because a trailing blank is exactly what these tests are about, and it would be invisible in unquoted output.

I put the comparison into `recordsProblem`, which returns an empty string when everything matches and otherwise a description of the first fault. It has to be as strict as the equality it replaces. It compares every cell of the rows both tables have, compares the number of cells in each of those rows, and then reports the first record that is unexpected or missing. An empty result therefore means the two tables are equal.

An alternative is a helper that runs `QVERIFY2` itself. That macro returns only from the function in which it stands, so the slot would carry on after a failure unless it also asked Qt Test whether the current test had failed. Returning a string keeps the `QVERIFY2` in the slot, where the reported line number is useful and where the return really ends the test.

Another alternative is to keep `QCOMPARE` and supply a `toString` overload for the nested list. That would improve the printed values, but it would do nothing for the discarded read errors. It would also print whole tables where only one cell is of interest. Comparing cell by cell handles both needs with little code, and the same cell comparison serves for a single line of the enumeration text.

That single line is the third weak place. `parametersThroughTheEnumeration` takes `lines[3].split(QChar(1))[0]` and then `[1]` without checking how many cells the split gives. If the cell separator were lost, the split would yield one element and index 1 would be out of range. In a debug build of Qt that is an assertion that aborts the program, so the remaining tests would not run and the real fault would not be described.

I compare that line as a whole instead. The width row beside it is already checked as 6, 16, 6, 8 and 6, and the header documents that every cell is padded with blanks to its column's width. The `@Count` line must therefore be `@Count`, `int` padded to 16, `4` padded to 6, `2` padded to 8 and `0` padded to 6. This includes both cells checked today and extends the padding check to the other three, so nothing is loosened.

The line count deserves a better message as well. `QCOMPARE(lines.size(), 5)` prints two numbers but not the text that was split. The check still requires five lines, and the failure message now includes the enumeration text. Because characters 1 and 2 do not show in a console, `quoted` writes them as `<1>` and `<2>`. The size check stays ahead of `lines[1]` and `lines[3]`, so those accesses remain guarded.

Relying on the error argument raises the question of whether `field` really sets it, so that behaviour should be pinned down too. The result set documents 3021 for a read past the end and 3265 for an unknown name, and the constants `kErrNoCurrentRecord` and `kErrFieldNotFound` carry those values. A new slot builds a one-record enumeration and reads `Name`, which must give `@a` with the error unset. It then asks for `Length`, which that enumeration does not have.

After `moveNext` the same set must be at eof, and a read there must report 3021. I check this both by index and by name, because `records` uses the index form while other code may well use names. Each read gets its own `db::Error`, so a number left from an earlier failure cannot satisfy a later check. I do not assert the description, since only the numbers are documented.

One detail in building the messages is the use of the multi-argument form of `arg`. Chained calls would search already inserted text for place markers, so a column name or cell containing `%1` could garble the output. The comment at the top of the file also has to change, because it says that a whole table compares with one `QCOMPARE`, which is no longer how the tables are compared. The expected tables themselves stay as they are.

@@ -4,7 +4,8 @@
  * set, how a procedure's parameters are written into that text, and how a parameter's length is
  * shown in characters. Each `_data` table feeds the slot of the same name, which fetches one row
  * at a time. The enumeration helper builds input texts, and the records helper flattens any result
- * set to strings, so a whole table compares with one QCOMPARE.
+ * set to strings. Tables are compared by a helper that describes the first record and cell at
+ * fault, or the error of a field that could not be read, for the failure message.
  */
 #include "platform/resultset.h"
 #include "storedprocs/procedurecatalogue.h"
@@ -26,17 +27,73 @@
 }
 
 // Walks the set from its first record until eof and turns every field into text, so a result set
-// compares as nested string lists; an empty set gives an empty list.
-QList<QStringList> records(db::ResultSet &set)
+// compares as nested string lists; an empty set gives an empty list. A field that cannot be read
+// ends the walk and is described in failure, so that it never passes for an empty cell.
+QList<QStringList> records(db::ResultSet &set, QString *failure)
 {
     QList<QStringList> out;
     for (set.moveFirst(); !set.eof(); set.moveNext()) {
         QStringList row;
-        for (int c = 0; c < set.fieldCount(); ++c)
-            row << set.field(c).toString();
+        for (int c = 0; c < set.fieldCount(); ++c) {
+            db::Error error;
+            const QVariant value = set.field(c, &error);
+            if (error) {
+                *failure = QStringLiteral("record %1, field %2 (%3): error %4 (%5)")
+                               .arg(QString::number(out.size()), QString::number(c), set.columns().at(c),
+                                    QString::number(error.number), error.description);
+                return out;
+            }
+            row << value.toString();
+        }
         out << row;
     }
     return out;
+}
+
+// A text as failure messages show it: in quotes, so that trailing blanks can be seen, and with the
+// separator characters written as <1> and <2>.
+QString quoted(QString text)
+{
+    text.replace(QChar(1), QStringLiteral("<1>"));
+    text.replace(QChar(2), QStringLiteral("<2>"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The first difference between two rows of cells; empty when they are equal.
+QString cellsProblem(const QStringList &actual, const QStringList &expected)
+{
+    for (int c = 0; c < qMin(actual.size(), expected.size()); ++c) {
+        if (actual[c] != expected[c])
+            return QStringLiteral("cell %1 is %2 instead of %3")
+                .arg(QString::number(c), quoted(actual[c]), quoted(expected[c]));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 cells instead of %2")
+            .arg(QString::number(actual.size()), QString::number(expected.size()));
+    return QString();
+}
+
+// Why a result set does not hold exactly the expected records: a field that cannot be read, else
+// the first difference; empty when it holds them.
+QString recordsProblem(db::ResultSet &set, const QList<QStringList> &expected)
+{
+    QString failure;
+    const QList<QStringList> actual = records(set, &failure);
+    if (!failure.isEmpty())
+        return failure;
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int r = 0; r < common; ++r) {
+        const QString cells = cellsProblem(actual[r], expected[r]);
+        if (!cells.isEmpty())
+            return QStringLiteral("record %1: %2").arg(QString::number(r), cells);
+    }
+    if (actual.size() > common)
+        return QStringLiteral("unexpected record %1: %2")
+            .arg(QString::number(common), quoted(actual[common].join(QChar(1))));
+    if (expected.size() > common)
+        return QStringLiteral("missing record %1: %2")
+            .arg(QString::number(common), quoted(expected[common].join(QChar(1))));
+    return QString();
 }
 
 // Fills the aggregate in the order name, type, length, output, so callers can leave output off for
@@ -116,7 +173,8 @@
         QFETCH(QList<QStringList>, rows);
         const std::unique_ptr<db::ResultSet> set = enumerationToResultSet(text);
         QCOMPARE(set->columns(), fields);
-        QCOMPARE(records(*set), rows);
+        const QString problem = recordsProblem(*set, rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A procedure's parameters survive the trip through the enumeration text.
@@ -131,23 +189,51 @@
         // order, so five lines here.
         const QString text = parameterEnumeration(p);
         const QStringList lines = text.split(QChar(2));
-        QCOMPARE(lines.size(), 5);
+        QVERIFY2(lines.size() == 5,
+                 qPrintable(QStringLiteral("%1 lines in %2").arg(QString::number(lines.size()), quoted(text))));
         // Row 1 holds each column's width, and every cell is padded to it.
         QCOMPARE(lines[1].split(QChar(1)), (QStringList{"6", "16", "6", "8", "6"}));
-        QCOMPARE(lines[3].split(QChar(1))[0], QStringLiteral("@Count"));
-        QCOMPARE(lines[3].split(QChar(1))[1], QStringLiteral("int             "));
+        const QString countProblem = cellsProblem(
+            lines[3].split(QChar(1)), QStringList{"@Count", "int             ", "4     ", "2       ", "0     "});
+        QVERIFY2(countProblem.isEmpty(), qPrintable(countProblem));
 
         const std::unique_ptr<db::ResultSet> set = enumerationToResultSet(text);
         QCOMPARE(set->columns(), (QStringList{"Name", "Type", "Length", "Position", "Output"}));
         // Position is counted from 1 in list order, and the output flag is written as 1 or 0.
-        QCOMPARE(records(*set), (QList<QStringList>{{"@Name", "nvarchar", "64", "1", "0"},
+        const QString problem =
+            recordsProblem(*set, QList<QStringList>{{"@Name", "nvarchar", "64", "1", "0"},
                                                     {"@Count", "int", "4", "2", "0"},
-                                                    {"@Id", "uniqueidentifier", "16", "3", "1"}}));
+                                                    {"@Id", "uniqueidentifier", "16", "3", "1"}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         db::ProcedureInfo none;
         // A procedure with no parameters still gives text that reads back as a set with no
         // records.
         QCOMPARE(enumerationToResultSet(parameterEnumeration(none))->recordCount(), 0);
+    }
+
+    // A read that finds no value reports why, which the records helper relies on: an unknown field
+    // name and a position past the last record each have their own number.
+    void failedReadsAreReported()
+    {
+        const std::unique_ptr<db::ResultSet> set = enumerationToResultSet(enumeration({{"Name"}, {"2"}, {"@a"}}));
+        set->moveFirst();
+        QVERIFY(!set->eof());
+        db::Error good;
+        QCOMPARE(set->field(QStringLiteral("Name"), &good).toString(), QStringLiteral("@a"));
+        QVERIFY2(!good, qPrintable(good.description));
+        db::Error unknownName;
+        set->field(QStringLiteral("Length"), &unknownName);
+        QCOMPARE(unknownName.number, db::kErrFieldNotFound);
+
+        set->moveNext();
+        QVERIFY(set->eof());
+        db::Error pastEndByIndex;
+        set->field(0, &pastEndByIndex);
+        QCOMPARE(pastEndByIndex.number, db::kErrNoCurrentRecord);
+        db::Error pastEndByName;
+        set->field(QStringLiteral("Name"), &pastEndByName);
+        QCOMPARE(pastEndByName.number, db::kErrNoCurrentRecord);
     }
 
     void lengthsInCharacters_data()
